Tab is meant to step the keyboard focus through the buttons a player can choose, in reading order and round again. When neighbouring buttons differ in height, it can get stuck on one button or circle between a few and pass others by. While the layout stays unchanged, repeated Tab presses should visit every focusable button once per round, whatever their heights, so keyboard players can reach them.

With a focus already in place, FocusNext works out the next button from the focused one alone. It treats a button as being in the same row when its centre lies within the height of the focused button, and it picks the nearest such centre to the right. Failing that, it calls TopLeft on the buttons lower than the focus, and failing that on the whole candidate list. The row therefore changes with whichever button holds the focus. As soon as heights differ, two buttons can disagree about whether they share a row, and the individual steps no longer add up to one round.

Two buttons are enough to show it. Say S covers y 120 to 180 with its centre at (50, 150), and T covers y 0 to 200 with its centre at (200, 100). From S, the centre of T at 100 is outside 120 to 180 and is not below 150 either, so the code falls back to TopLeft. That probably takes T as the top button, finds S inside its height and returns S as the left-most, so FocusNext returns false and the focus stays on S. With the new code the order is S, T, and Tab alternates between them.

Three buttons can also form a loop that leaves one out. Let A cover y 20 to 80 with its centre at (200, 50), T cover y 0 to 200 with its centre at (50, 100), and B cover y 120 to 180 with its centre at (210, 150). From A, both T and B are below, and TopLeft probably gives T. From T, both A and B count as being to the right in the row, and A wins because 200 is less than 210. The focus goes A, T, A and never reaches B. The new order is A, T, B, and then A again.

I fix the order of the whole list first and then step through it. ReadingOrder sorts by centre height, takes the highest remaining button as the top of a row, gathers the buttons whose centres lie above its lower edge, and sorts that row from left to right. Each button lands in exactly one row, so a round cannot skip or repeat one. Merely widening the same-row test in FocusNext would still make the answer depend on the focused button. Both sorts are stable, so buttons with equal centres keep their candidate order, and each row takes at least its top button, so the loop always advances. As a free function using ScreenRectOf, the helper needs no new member of Canvas.

A single candidate still wraps to itself and returns false. An ordinary grid with equal heights in each row and clearly separated rows keeps its present order, while mixed-height layouts may now visit their buttons in a different sequence. The extra rectangle lookups while sorting happen only when the focus steps on, which HandleKeys asks for when Tab goes down. A test should pin down both layouts above over a full round, including the wrap, alongside a plain grid.

@@ -350,6 +350,25 @@
 // Half the extent of a rect across a unit direction: how far it reaches sideways from its centre.
 float HalfAcross(const RectF& r, Vec2 ahead) { return (std::fabs(r.w * ahead.y) + std::fabs(r.h * ahead.x)) / 2; }
 
+// The buttons row by row downwards, each row from left to right. The highest button left starts a
+// row and alone decides who belongs to it, so every button has one place whatever the heights.
+std::vector<UIButton*> ReadingOrder(const Canvas& canvas, std::vector<UIButton*> buttons) {
+  const auto rect = [&](const UIButton* b) { return canvas.ScreenRectOf(b->gameObject()); };
+  std::stable_sort(buttons.begin(), buttons.end(), [&](const UIButton* a, const UIButton* b) {
+    return rect(a).Center().y < rect(b).Center().y;
+  });
+  for (auto row = buttons.begin(); row != buttons.end();) {
+    const RectF top = rect(*row);
+    const auto end = std::find_if(row + 1, buttons.end(),
+                                  [&](const UIButton* b) { return rect(b).Center().y >= top.y + top.h; });
+    std::stable_sort(row, end, [&](const UIButton* a, const UIButton* b) {
+      return rect(a).Center().x < rect(b).Center().x;
+    });
+    row = end;
+  }
+  return buttons;
+}
+
 }  // namespace
 
 // The cheap flags come first, since the last test is a hit walk from the root. That walk also
@@ -427,27 +446,12 @@
     SetFocus(FirstFocus(candidates));
     return m_focus != nullptr;
   }
-  // In reading order: the next button to the right in the focus's row, else the first of the
-  // rows below it, else round to the top-left.
-  const RectF fromRect = ScreenRectOf(from->gameObject());
-  const Vec2 origin = fromRect.Center();
-  UIButton* inRow = nullptr;
-  float inRowX = 0;
-  std::vector<UIButton*> below;
-  for (UIButton* b : candidates) {
-    if (b == from) continue;
-    const Vec2 c = ScreenRectOf(b->gameObject()).Center();
-    // Buttons to the left in the same row are passed over: they are neither next nor below.
-    if (c.y >= fromRect.y && c.y < fromRect.y + fromRect.h) {
-      if (c.x > origin.x && (!inRow || c.x < inRowX)) {
-        inRow = b;
-        inRowX = c.x;
-      }
-    } else if (c.y > origin.y) {
-      below.push_back(b);
-    }
-  }
-  UIButton* to = inRow ? inRow : !below.empty() ? TopLeft(below) : TopLeft(candidates);
+  // The rows come from the whole list, not from the focused button's height, so a round of steps
+  // visits every candidate once. The focus is itself a candidate, so the list is not empty.
+  const std::vector<UIButton*> order = ReadingOrder(*this, candidates);
+  auto next = std::find(order.begin(), order.end(), from);
+  if (next != order.end()) ++next;
+  UIButton* to = next != order.end() ? *next : order.front();
   // With a single button the wrap leads back to it; that reports false and leaves the focus as it
   // is.
   if (!to || to == from) return false;
